vmodem says nothing between its READY line and its exit. A script that drives it cannot tell when a call rings, when a connection comes up or when it ends, and it has to send a signal itself to finish the run. If the script dies, the modem keeps running.

Please add three options. `--events` prints ring and connection changes on standard output. `--once` ends the run after the first connection has ended. `--limit-ms N` ends it after N milliseconds, with exit code 3 unless the modem itself failed. Without these options vmodem should behave as it does today.

After printing `READY` and flushing it, the main thread calls `sigwait` and stays there until SIGTERM or SIGINT arrives. Only then does it call `modem->Stop()` and look at `LastError()`. So a demonstration or a shell test gets one line at the start and an exit code at the end, and has to guess what happens in between.

The information already exists. `TVirtualModem` offers `Connected()` and `RingsSent()` as the state the modem sees, and in-process tests can ask for it directly. The standalone program never asks. The gap is therefore in the program's main thread, and I can close it without touching the modem class.

The class has no callback and no descriptor for state changes, so the main thread has to poll. The signals must still be consumed in the same place, because they are blocked before the modem's thread starts. `sigtimedwait` fits well: it waits on the same set, returns the signal number when one is pending, and returns -1 when the timeout passes. One loop in a function called `Watch` can then serve as both the signal wait and the poll, with no second thread and no signal handler.

I set the polling interval to 10 ms. That is short next to the default ring interval of 1000 ms, and the work per look is tiny. Polling does have a real limit: a connection that comes up and goes down between two looks is not noticed, so it produces no lines and does not count for `--once`. I put that in the help text, because a script author has to know it. Combining `--once` with `--limit-ms` still bounds such a run.

When none of the three options is given, there is nothing to look at. `Watch` then calls plain `sigwait` and returns the signal result, exactly as the main thread does now. Existing users get no periodic wakeups, no additional output and the same exit codes.

The order of the two reads matters a little. An incoming call rings before it is answered, so I read `Connected()` first and `RingsSent()` second. If the connection is already up at the first read, the rings before it are included in the second. For the same reason `RING` is printed before `CONNECTED` when both turn up in one look, while `DISCONNECTED` is printed before `RING`, since a new ring then most likely belongs to the next call. Both getters are presumably safe to call while the modem's thread runs, as they exist for tests that do so, but that is worth checking in the implementation.

The ring line carries the value from `RingsSent()`. `--ring-ms` can probably be set well below the polling interval, so two rings may fall between two looks. If the count goes from 1 to 3, the output shows `RING 3` and the reader can see that one was skipped. I do not know whether the modem resets this count for each call, so the loop prints any changed value above zero and does not assume that it only grows. A reset to zero prints nothing.

Take `vmodem --link /tmp/vm --once`. At present `--once` matches no branch, so the program prints `vmodem: bad argument "--once" (see --help)` and returns 2. With the option in place, the loop remembers that `connected` was true at one look and returns `EStop::ConnectionEnded` when it is false at a later one. The modem is stopped, and the exit code is 0 if `LastError()` is empty. Without `--events`, `READY` remains the only line on standard output.

Take `--limit-ms 25` with no call. The clock starts when `Watch` is entered, just after `READY`, and is examined after each 10 ms wait. At roughly 10 and 20 ms the elapsed time is too small, and at roughly 30 ms it is at least 25, so the run ends there. The limit can thus overshoot by about one interval, which is fine for a guard against forgotten processes. I use `steady_clock`, so a change of the system time does not shorten or extend the run. A value of 0 is rejected by `ParseInt` with its lower bound of 1, and the program reports the bad argument and returns 2, as it does for the other numeric options.

The time limit needs its own exit code, because a script has to distinguish a finished call from one that never came. I use 3, since 0, 1 and 2 already have documented meanings. The check for it comes after the `LastError()` check, so a modem failure still yields 1 even if the limit ran out too; the failure is the more useful reason. The limit also prints a short message on standard error. If the connection ends and the limit expires in the same look, `--once` wins, because its test comes first.

Printing during the run adds a hazard that the present program hardly has. A script may read `READY` and close its end of the pipe, and the next event line would then raise SIGPIPE, which kills the process before the link is removed. The existing comment on the signal mask shows that this is exactly what the program wants to avoid. With `--events` I therefore ignore SIGPIPE before the modem starts, and a failed write is simply lost. I limit this to `--events` so that other runs keep their present signal disposition. The events also need a flush at every look, for the same buffering reason that `READY` is flushed.

Several comments and the help text become wrong if left alone. The description at the top says the main thread sleeps until a signal arrives, the help says the same, and two comments name `sigwait` as the place where the thread waits. They all have to mention the new ways to end, and the list of exit codes has to gain 3.

A test should start the program with `--events --once`, call the announced port, answer with ATA on the link, hold the connection well beyond 10 ms and close it. It should expect `RING 1`, `CONNECTED` and `DISCONNECTED` in that order, and exit code 0. A second test should run with a small `--limit-ms` and no call, and expect 3. A third should use none of the options and confirm that SIGTERM still gives 0 with `READY` as the only output.

@@ -1,6 +1,8 @@
 // vmodem: the virtual modem on a pseudo-terminal, for tests and demonstrations.
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,10 @@
 namespace {
 
 // Turns the command line into modem options, then runs a virtual modem on a pseudo-terminal until
-// a signal ends it. Arguments are checked strictly, and a wrong one exits with 2 before a modem
-// exists. The modem works on its own thread, while the main thread blocks the stop signals,
-// announces the listen port and sleeps until SIGTERM or SIGINT arrives. Stopping joins that
-// thread, and an error it recorded turns the exit code into 1.
+// a signal, --once or --limit-ms ends it. Arguments are checked strictly, and a wrong one exits
+// with 2 before a modem exists. The modem works on its own thread, while the main thread blocks the
+// stop signals, announces the listen port and waits in Watch for the end of the run. Stopping joins
+// that thread, and an error it recorded turns the exit code into 1.
 void Usage(FILE* out) {
   std::fputs(
       "usage: vmodem --link PATH [options]\n"
@@ -26,11 +28,15 @@
       "  --caller-id TEXT     caller-ID sent after the first RING as \"NMBR = TEXT\"\n"
       "  --rate N             connect rate reported (default 33600)\n"
       "  --guard-ms N         escape guard time around +++ (default 1000)\n"
+      "  --events             print \"RING <count>\", \"CONNECTED\" and \"DISCONNECTED\" lines\n"
+      "  --once               stop when the first connection has ended\n"
+      "  --limit-ms N         stop after N milliseconds (default: no limit)\n"
       "  --help               this text\n"
       "Prints \"READY <listen port>\" once serving; calls to that loopback port ring.\n"
-      "Runs until SIGTERM or SIGINT.\n"
-      "Exit codes: 0 stopped by SIGTERM or SIGINT, 1 the modem failed (the reason on\n"
-      "standard error), 2 a wrong command line.\n",
+      "Runs until SIGTERM or SIGINT, or until --once or --limit-ms ends it.\n"
+      "--events and --once look at the modem every 10 ms and can miss a shorter state.\n"
+      "Exit codes: 0 stopped by SIGTERM, SIGINT or --once, 1 the modem failed (the\n"
+      "reason on standard error), 2 a wrong command line, 3 stopped by --limit-ms.\n",
       out);
 }
 
@@ -44,10 +50,56 @@
   return errno == 0 && end != s && *end == 0 && v >= lo && v <= hi;
 }
 
+// How often Watch looks at the modem; the usage text names this number.
+constexpr long kPollMs = 10;
+
+// What the main thread does while the modem works.
+struct TWatch {
+  bool Events = false;  // print ring and connection changes
+  bool Once = false;    // stop when the first connection has ended
+  long LimitMs = 0;     // stop after this time, 0 for no limit
+};
+
+enum class EStop { Signal, ConnectionEnded, TimeLimit };
+
+// Waits for the end of the run and tells what ended it. The signals in set must be blocked. The
+// modem announces no changes, so its state is polled, but only when an option asks for that.
+EStop Watch(const TVirtualModem& modem, const sigset_t& set, const TWatch& watch) {
+  if (!watch.Events && !watch.Once && watch.LimitMs == 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return EStop::Signal;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const timespec step = {0, kPollMs * 1000000L};
+  bool connected = false;
+  int rings = 0;
+  while (sigtimedwait(&set, nullptr, &step) < 0) {
+    // Read before the ring count, so the rings that led to a connection are counted with it.
+    const bool connectedNow = modem.Connected();
+    const int ringsNow = modem.RingsSent();
+    if (watch.Events) {
+      if (connected && !connectedNow) std::printf("DISCONNECTED\n");
+      if (ringsNow != rings && ringsNow > 0) std::printf("RING %d\n", ringsNow);
+      if (!connected && connectedNow) std::printf("CONNECTED\n");
+      std::fflush(stdout);
+    }
+    if (watch.Once && connected && !connectedNow) return EStop::ConnectionEnded;
+    connected = connectedNow;
+    rings = ringsNow;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (watch.LimitMs > 0 && elapsed >= std::chrono::milliseconds(watch.LimitMs)) {
+      return EStop::TimeLimit;
+    }
+  }
+  return EStop::Signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TVirtualModem::Options opt;
+  TWatch watch;
   std::string link;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -85,6 +137,12 @@
       opt.ConnectRate = static_cast<uint32_t>(v);
     } else if (a == "--guard-ms" && ParseInt(value("--guard-ms"), 1, 60000, v)) {
       opt.GuardMs = static_cast<int>(v);
+    } else if (a == "--events") {
+      watch.Events = true;
+    } else if (a == "--once") {
+      watch.Once = true;
+    } else if (a == "--limit-ms" && ParseInt(value("--limit-ms"), 1, 86400000, v)) {
+      watch.LimitMs = v;
     } else {
       std::fprintf(stderr, "vmodem: bad argument \"%s\" (see --help)\n", a.c_str());
       return 2;
@@ -98,17 +156,18 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // New threads inherit this mask, so the signals stay pending for sigwait instead of killing the
+  // New threads inherit this mask, so the signals stay pending for Watch instead of killing the
   // process before the link is removed.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the modem's thread starts
+  // A reader that closes the pipe after READY must not kill the process at the next event either.
+  if (watch.Events) signal(SIGPIPE, SIG_IGN);
   try {
     auto modem = TVirtualModem::OnPty(link, opt);
     std::printf("READY %u\n", modem->ListenPort());
-    // Into a pipe stdout is fully buffered, and a waiting reader would not see READY while sigwait
-    // blocks.
+    // Into a pipe stdout is fully buffered, and a waiting reader would not see READY while Watch
+    // waits.
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&set, &sig);
+    const EStop stop = Watch(*modem, set, watch);
     modem->Stop();
     // Read after the join, so the loop can no longer change it. A failed socket call during a dial
     // counts too, though the modem ran on.
@@ -117,6 +176,10 @@
       std::fprintf(stderr, "vmodem: %s\n", err.c_str());
       return 1;
     }
+    if (stop == EStop::TimeLimit) {
+      std::fprintf(stderr, "vmodem: stopped after the limit of %ld ms\n", watch.LimitMs);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
